The memory map tests claim to check addresses on both sides of the step from one bank to the next, but two of the lists do not get that. Preset texts are checked only at slots 8 and 9, which both lie in the second bank, and the DMR ID stream offset is checked only well inside a bank. An off-by-one at either step would pass. Please cover both sides for these two, and also check that the address, offset and block functions for the DMR ID stream agree at every bank step up to the largest list.

The opening comment says that the cases sit on both sides of the step from one bank to the next. For scan lists that is true, because records 15 and 16 are the last of one bank and the first of the next, and contacts 999 and 1000 form the same kind of pair. Preset texts break the pattern. Their cases are slots 8 and 9, whose expected addresses 0x2180000 and 0x2180100 are 256 bytes apart in the same bank. The stream offset has a single hand-picked case, 150000, which is 50000 bytes past the nearest step.

A boundary pair matters because the usual mistake in this arithmetic moves the step by one. Suppose PresetTextAddress took its bank from (slot + 1) / 8 but its place in the bank from slot % 8. Slots 8 and 9 would still give the expected values, while slot 7 would come out as 0x2180700 instead of 0x2140700. With the present table that mistake passes, and with a case for slot 7 it fails. The functions are correct today as far as I can work out, so the fault to repair is in the test and I expect the new checks to pass at once.

The stream offset has the same weakness. If DmrIdStreamAddress kept offset 100000 in the first bank, it would return 0x45186A0, which is the first byte of the unused tail. Offset 150000 would still give 0x454C350, so the present case says nothing about that error. I add offsets 99999 and 100000, expected at 0x451869F and 0x4540000. I also add 199999 and 200000, expected at 0x455869F and 0x4580000, so that the second step is pinned with literal values too. The existing case at 150000 stays, since it is still a useful point in the middle of a bank.

Literal values cannot sensibly cover the whole stream. The comment beside the largest end address says that the list reaches the 159th bank, so there are 158 steps, and a table row for both sides of each would be unreadable. There is also a relation that single rows do not express. DmrIdStreamAddress starts from a stream offset, BankedAddress from an address plus an offset, and BankedBlock from a block number, yet all three have to place the same step at the same spot. If one of them drifted, code that combines them would probably read or write the wrong bytes.

I therefore add a separate test that loops over the steps. At each one it takes the addresses of the last used byte before the step and the first byte after it. BankedAddress must leave the first of these alone and must reach the second when given an offset of 1. BankedBlock must do the same with block numbers. This works because 100000 divides evenly by 16, so the step falls exactly between blocks 6249 and 6250 of a bank. At the first step the addresses are 0x451869F and 0x4540000.

A loop that only compares functions with each other could pass if all of them were wrong in the same way. That is why I keep the literal rows as well as the loop: the rows fix absolute addresses, and the loop extends the agreement to the far end of the list. The loop takes its upper limit from the record count and the maximum record size, so its last step is at offset 15800000, below the end at 15840000. The addresses involved stay far below the limit of int32_t.

A failure inside the loop has to say which step it concerns, so each round carries a trace with the stream offset. The new test needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with the AddressArithmetic fixture. The opening comment also needs changing, since it describes one parameterized test as the whole content. It can then say plainly that each banked list has cases on both sides of a step.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a list index or a stream offset into an image address, using a
- * table of inputs and expected results run through one parameterized test. Banks start 0x40000
- * bytes apart, but a list fills only the first part of each, so the cases sit on both sides of the
- * step from one bank to the next.
+ * table of inputs and expected results run through one parameterized test. A second test checks
+ * that the functions for the DMR ID list stream agree with each other. Banks start 0x40000 bytes
+ * apart, but a list fills only the first part of each, so each banked list has cases on both sides
+ * of a step from one bank to the next.
  */
 #include "image/memory_map.h"
 
@@ -21,6 +22,23 @@
 
 TEST_P(AddressArithmetic, GivesTheRadioAddress) {
   EXPECT_EQ(GetParam().actual, GetParam().expected) << GetParam().what;
+}
+
+// Three functions cross the bank steps of the DMR ID list stream: one starts from a stream offset,
+// one from an address plus an offset, and one from a block number. In each of them the last used
+// byte of a bank stays where it is, and the byte after it is the first of the next bank. The loop
+// visits every step that the largest list reaches.
+TEST(DmrIdStreamSteps, OffsetAddressAndBlockAgree) {
+  constexpr int32_t kEndOffset = kDmrIdCount * kDmrIdRecordMaxSize;
+  for (int32_t offset = kStreamBytesPerBank; offset < kEndOffset; offset += kStreamBytesPerBank) {
+    SCOPED_TRACE(::testing::Message() << "stream offset " << offset);
+    const int32_t last = DmrIdStreamAddress(offset - 1);
+    const int32_t first = DmrIdStreamAddress(offset);
+    EXPECT_EQ(BankedAddress(last, 0), last);
+    EXPECT_EQ(BankedAddress(last, 1), first);
+    EXPECT_EQ(BankedBlock(last / kBlockSize), last / kBlockSize);
+    EXPECT_EQ(BankedBlock(last / kBlockSize + 1), first / kBlockSize);
+  }
 }
 
 // For the stream, a bank holds 100000 bytes, or 6250 blocks of 16, and the next starts 16384
@@ -49,13 +67,20 @@
         // Scan lists: 16 per bank.
         AddressCase{"scan list 15", ScanListAddress(15), 0x1081E00},
         AddressCase{"scan list 16", ScanListAddress(16), 0x10C0000},
+        // Preset texts: 8 per bank.
+        AddressCase{"preset text 7", PresetTextAddress(7), 0x2140700},
         AddressCase{"preset text 8", PresetTextAddress(8), 0x2180000},
         AddressCase{"preset text 9", PresetTextAddress(9), 0x2180100},
         AddressCase{"contact 999", ContactAddress(999), 0x269863C},
         AddressCase{"contact 1000", ContactAddress(1000), 0x26C0000},
         AddressCase{"DMR ID key 15999", DmrIdKeyAddress(15999), 0x401F3F8},
         AddressCase{"DMR ID key 16000", DmrIdKeyAddress(16000), 0x4040000},
+        // Stream offsets count only the first 100000 bytes of each bank.
+        AddressCase{"stream offset 99999", DmrIdStreamAddress(99999), 0x451869F},
+        AddressCase{"stream offset 100000", DmrIdStreamAddress(100000), 0x4540000},
         AddressCase{"stream offset 150000", DmrIdStreamAddress(150000), 0x454C350},
+        AddressCase{"stream offset 199999", DmrIdStreamAddress(199999), 0x455869F},
+        AddressCase{"stream offset 200000", DmrIdStreamAddress(200000), 0x4580000},
         // 160000 records of 99 bytes end 40000 bytes into the 159th bank.
         AddressCase{"largest DMR ID list end", kDmrIdEndAddressMax, 0x6C89C40}));
 
